The reference side of the Wavefront comparison accepts whatever it managed to read: a failed or partial read still counts as a timed pass and makes the engine's ratio look far too bad. It should report an error unless it collected all the numbers of the grid model.

In ParseTheSameNumbers, the result of read() only decides where the terminating zero goes. When open() fails, read() returns -1, the zero is written at index 0 and the scan has nothing to do. The pass still counts as a valid measurement, although it parsed nothing. A short read is just as silent, because the text simply ends early. The comparison divides the engine's time by this one, so a reference that does less work distorts the ratio without any sign of why.

I want the check to be about the numbers, since they are what this side claims to parse. Comparing count with bytes.size() - 1 would catch a failed or short read, but not a file that is itself incomplete, nor a scan that drops numbers. The grid has a known shape, so BARE_MODEL can state how many numbers it must hold. Each of the 126 x 201 points gives three position and two texture coordinates, and the shared normal gives three more numbers, which makes 126,633 reals. The 25,000 quads have four corners of three numbers each, which makes 300,000 indices. Deriving both totals from COLUMN_COUNT and ROW_COUNT keeps them right if the grid is resized.

With a count of -1, both vectors stay empty and the pass is timed as a success today. With the check, sizes of 0 and 0 differ from 126,633 and 300,000, so the run ends through SkipWithError. A complete file reaches both totals exactly and is measured as before. A text cut in the middle of the faces may hold all the reals but too few indices, so both sizes have to be compared.

The check belongs inside the loop, because the file is opened again in every pass and any of them can fail. Two size comparisons are negligible next to parsing over 400,000 numbers. The comment about a failed read should also say what now happens to the empty text. A trial with an unreadable path should end in the error, and a normal run should finish without it.

@@ -111,6 +111,14 @@
 {
     std::vector<REAL32, BENCH_MALLOC_ALLOCATOR<REAL32>> Reals;
     std::vector<INT32, BENCH_MALLOC_ALLOCATOR<INT32>> Indices;
+
+    // 126 x 201 points x (3 position + 2 texture coordinates) + 3 of the normal = 126,633 numbers.
+    static constexpr size_t REAL_COUNT = size_t((COLUMN_COUNT + 1) * (ROW_COUNT + 1) * 5 + 3);
+    // 125 x 200 quads x 4 corners x 3 numbers = 300,000 numbers.
+    static constexpr size_t INDEX_COUNT = size_t(COLUMN_COUNT * ROW_COUNT * 4 * 3);
+
+    // Tells whether the arrays hold as many numbers as the grid model has.
+    bool IsComplete() const { return Reals.size() == REAL_COUNT && Indices.size() == INDEX_COUNT; }
 };
 
 // The baseline: it opens and reads the file in each pass as the importer must, but only collects
@@ -126,7 +134,8 @@
         const int descriptor = open(path.c_str(), O_RDONLY);
         const ssize_t count = read(descriptor, bytes.data(), bytes.size() - 1);
         close(descriptor);
-        // A failed read counts as zero bytes and leaves an empty text.
+        // A failed read counts as zero bytes and leaves an empty text, which the check after the
+        // parsing reports.
         bytes[size_t(count < 0 ? 0 : count)] = 0;
         // Clearing keeps the vectors' capacity, so later passes measure parsing and not memory
         // growth.
@@ -171,6 +180,12 @@
         // Keeps the compiler from dropping the parsing because its results are otherwise unused.
         benchmark::DoNotOptimize(model.Reals.data());
         benchmark::DoNotOptimize(model.Indices.data());
+        // A pass over a part of the file would be too fast and spoil the ratio.
+        if (!model.IsComplete())
+        {
+            state.SkipWithError("the numbers of the model do not read");
+            return;
+        }
     }
 }
 } // namespace
